The validate command tests can miss a malformed battery report. The battery promises one line per check and one closing line, but a check printed twice is read as if it were printed once. The closing line's skipped count is matched and then ignored, and a second closing line goes unnoticed. The strictness 1 and `--only` runs never compare the closing counts with the check lines. Please make the tests fail on such reports in the deliberate-fault, same-seed and `--only` runs, because CI relies on this output. Also cover a check that matches two of the `--only` texts.

The weakness is in how the test reads the report. `parse` puts each check name into one of three `std::set`s, `passed`, `failed` or `skipped`, and a set silently absorbs a name it already holds. The battery's header says that it prints one line per check and a closing line, so a repeated line is a defect in the output. By the time the tests look at the `Report`, any trace of that repetition is gone from the three sets.

The deliberate-fault test compares `summaryPassed` and `summaryFailed` with the sizes of the sets, which covers only part of the problem. If the battery ran a check twice and counted it twice, the closing count would exceed the set size and the test would fail. If a line is merely printed twice while the count stays right, both sides agree. That second case is plausible here, because the battery runs its checks in child processes. A child that inherits unflushed output and flushes it on exit would write earlier lines again without touching the parent's counts.

Take a report with two lines `PASS  state.round-trip` followed by `1 passed, 0 failed`. Under the present lines `passed` has size 1 and `summaryPassed` is 1, so the comparison succeeds. With the new lines the second insertion into `named` fails, `repeated` becomes a set holding `state.round-trip`, and the expectation that `repeated` is empty fails with the whole output attached.

The skipped count has a similar gap. The `summary` expression accepts an optional `, N skipped` suffix, but nothing ever reads the number. For a report with three `SKIP` lines that ends in `4 passed, 0 failed, 2 skipped`, the present code stores 4 and 0 and drops the 2. The new code stores `summarySkipped` as 2 and compares it with a set of size 3, so the mismatch shows. I make the outer group non-capturing so that the number itself becomes `match[3]`.

The suffix is optional in the expression, so I have to decide what its absence means. The natural reading is that the battery leaves it out when nothing was skipped, so I treat a missing suffix as 0. If the battery ever dropped the suffix while still printing `SKIP` lines, the comparison would fail, and that is the right answer for a closing line that hides skipped checks. The default of -1 remains for a report without any closing line, as it does for the other two counts.

I also count the closing lines. At present each matching line overwrites the numbers of the one before, so a report that closes twice looks the same as one that closes once. `summaries` makes this visible, and expecting exactly 1 also gives a clear failure when the closing line is missing altogether.

I considered replacing the sets with vectors or multisets, so that repetition would show up in the sizes. That would disturb the set comparisons, such as the one between `report.failed` and the expected failures, and a repeated line would then appear as a puzzling difference in counts. A separate `repeated` set names the offending check directly. Because `named` is shared by all three kinds, it also catches a check that is reported once as skipped and once as failed, which three independent sets cannot notice by themselves.

The comparisons belong in one helper, because three tests need them. `expectOneLinePerCheck` takes over the two existing summary expectations of the deliberate-fault test unchanged in meaning, so nothing is lost there. The same-seed test runs at strictness 1, where at least `processing.in-place` is skipped, so it exercises the skipped count. Comparing `first.out` with `second.out` cannot reveal a malformed report, since both runs may be malformed in the same way. I only need to examine the first output, because the test already requires the two to be equal.

The `--only` test gets the helper too, plus a sharper argument. `selects` is documented to answer whether a name contains one of the comma-separated texts, so a check that contains two of them should still run once. I add `state.round-t` beside `state.round`. Any name that contains the longer text also contains the shorter one, so the expected set of checks cannot change. Both texts are still only parts of the name `state.round-trip`, so the test keeps proving that partial texts match.

Finally, the reader needs a test of its own, because a healthy battery never produces the bad reports it is meant to catch. I feed `parse` two short literal reports. The first has one line of each kind and a closing skipped count of 1, and it must yield no repeated names. The second repeats `a.one` as passed, gives `a.two` both a `SKIP` and a `FAIL` line, and closes without the suffix. It must name both checks, read one closing line and take the skipped count as 0. These cases depend only on the parsing code, so they need no probe and no display.

@@ -40,27 +40,45 @@
 /// The battery's report taken apart.
 struct Report {
     std::set<std::string> passed, failed, skipped;
+    std::set<std::string> repeated;  ///< checks with more than one line, of the same kind or not
     std::string failedLines;
-    int summaryPassed = -1, summaryFailed = -1;
+    int summaries = 0;  ///< closing lines seen; the counts below are the last one's
+    int summaryPassed = -1, summaryFailed = -1, summarySkipped = -1;
 };
 
 Report parse(const std::string& output) {
     Report report;
     std::istringstream lines(output);
     const std::regex check(R"(^(PASS|FAIL|SKIP)  (\S+)(  .*)?$)");
-    const std::regex summary(R"(^(\d+) passed, (\d+) failed(, \d+ skipped)?$)");
+    const std::regex summary(R"(^(\d+) passed, (\d+) failed(?:, (\d+) skipped)?$)");
+    std::set<std::string> named;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_match(line, match, check)) {
             const std::string kind = match[1];
-            (kind == "PASS" ? report.passed : kind == "FAIL" ? report.failed : report.skipped).insert(match[2]);
+            const std::string name = match[2];
+            // The sets below would swallow a second line of the same check.
+            if (!named.insert(name).second) report.repeated.insert(name);
+            (kind == "PASS" ? report.passed : kind == "FAIL" ? report.failed : report.skipped).insert(name);
             if (kind == "FAIL") report.failedLines += line + "\n";
         } else if (std::regex_match(line, match, summary)) {
+            ++report.summaries;
             report.summaryPassed = std::stoi(match[1]);
             report.summaryFailed = std::stoi(match[2]);
+            // A closing line that names no skipped checks says there were none.
+            report.summarySkipped = match[3].matched ? std::stoi(match[3]) : 0;
         }
     }
     return report;
+}
+
+/// Whatever ran, the report holds one line per check and one closing line that counts those lines.
+void expectOneLinePerCheck(const Report& report, const Outcome& outcome) {
+    EXPECT_EQ(report.repeated, std::set<std::string>{}) << outcome.out;
+    EXPECT_EQ(report.summaries, 1) << outcome.out << outcome.err;
+    EXPECT_EQ(report.summaryPassed, static_cast<int>(report.passed.size())) << outcome.out;
+    EXPECT_EQ(report.summaryFailed, static_cast<int>(report.failed.size())) << outcome.out;
+    EXPECT_EQ(report.summarySkipped, static_cast<int>(report.skipped.size())) << outcome.out;
 }
 
 /// A probe plug-in and what the battery must say of it.
@@ -106,8 +124,7 @@
         EXPECT_NE(report.failedLines.find(row.says), std::string::npos) << report.failedLines;
     }
     EXPECT_EQ(outcome.status, failing.empty() ? 0 : 1);
-    EXPECT_EQ(report.summaryPassed, static_cast<int>(report.passed.size()));
-    EXPECT_EQ(report.summaryFailed, static_cast<int>(report.failed.size()));
+    expectOneLinePerCheck(report, outcome);
     EXPECT_GE(report.passed.size() + report.failed.size() + report.skipped.size(), 25u);
     // Probes without a view report the editor check as skipped; a view is opened and judged.
     EXPECT_EQ(report.skipped.count("editor.open-resize-close"), opened ? 0u : 1u);
@@ -117,6 +134,26 @@
 
 // Named after the probe (ctest shows the printed parameter in place of the row's number).
 INSTANTIATE_TEST_SUITE_P(ValidateCommand, DeliberateFault, ::testing::ValuesIn(faultRows));
+
+// A sound battery never prints a bad report, so the reader these tests rely on is tried on made-up ones.
+TEST(ValidateCommand, TheReportReaderSeesRepeatedChecksAndTheSkippedCount) {
+    const Report sound = parse(
+        "PASS  a.one\n"
+        "FAIL  a.two  broken\n"
+        "SKIP  a.three  skipped: no view\n"
+        "1 passed, 1 failed, 1 skipped\n");
+    EXPECT_EQ(sound.repeated, std::set<std::string>{});
+    EXPECT_EQ(sound.summarySkipped, 1);
+    const Report repeating = parse(
+        "PASS  a.one\n"
+        "PASS  a.one\n"
+        "SKIP  a.two\n"
+        "FAIL  a.two  broken\n"
+        "1 passed, 1 failed\n");
+    EXPECT_EQ(repeating.repeated, (std::set<std::string>{"a.one", "a.two"}));
+    EXPECT_EQ(repeating.summaries, 1);
+    EXPECT_EQ(repeating.summarySkipped, 0);
+}
 
 TEST(ValidateCommand, TheSameSeedGivesTheSameReportAndLowStrictnessSkipsTheHeavyChecks) {
     const std::vector<std::string> arguments = {"validate", probe("ProbeKeepsNan"), "--strictness", "1", "--seed",
@@ -127,12 +164,15 @@
     EXPECT_NE(first.out.find("SKIP  processing.in-place  skipped: runs from strictness 2"), std::string::npos)
         << first.out;
     EXPECT_EQ(first.status, 1);
+    expectOneLinePerCheck(parse(first.out), first);
 }
 
 TEST(ValidateCommand, OnlyRunsTheChecksWhoseNameHoldsOneOfItsTexts) {
-    const Outcome outcome = runHost(
-        {"validate", probe("ProbeKeepsNan"), "--strictness", "1", "--only", "state.round,midi.,,no-such-check"});
+    // state.round-trip holds two of the texts and still runs once.
+    const Outcome outcome = runHost({"validate", probe("ProbeKeepsNan"), "--strictness", "1", "--only",
+                                     "state.round,state.round-t,midi.,,no-such-check"});
     const Report report = parse(outcome.out);
+    expectOneLinePerCheck(report, outcome);
     std::set<std::string> ran = report.passed;
     ran.insert(report.failed.begin(), report.failed.end());
     ran.insert(report.skipped.begin(), report.skipped.end());
